The firmware file check accepts any line that starts with a colon, holds whole pairs of hex digits and sums to zero. A line that has lost a 00 byte, or whose type does not exist in Intel HEX, still passes, and so does data that follows an end record. Such a file is only found out after the board has been reset for the download. The check should refuse these files before anything is sent, with a text that names the line and its fault. Files refused today should keep their present texts.

`CheckUpgradeFile` is the last point at which a bad file costs nothing. In `Run`, the comment above the call says that nothing has been sent to the board yet, so a refused file leaves it untouched. Whatever the check lets through is discovered later, with the board already reset and its bootloader waiting for records.

The check of a single line is `IsRecordSound`. It asks for a colon, at least four characters, an even number of hexadecimal digits and a byte sum whose low byte is 0. It never compares the first byte, which in Intel HEX is the number of data bytes, with the length of the line, and it never looks at the type byte. The file as a whole is tested for corrupt lines and for `kEndRecord` as its last line.

The sum is weaker than it looks, because a zero byte adds nothing to it. Take `:0400000001020004F5`, whose bytes add up to 256. If the data byte `00` is lost, the line becomes `:04000000010204F5`. It still has an even digit count and still adds up to 256, so the present code calls it sound. The count byte says 4 while only 3 data bytes are there.

This matters because of how the records are sent. `SendLines` writes each entry of the list as it stands, and the kept lines have lost their CR and LF, so no separator follows a record. The board can therefore probably tell where a record ends only from its count byte. With the damaged line it would wait for a byte that does not come, or take one from elsewhere, and the operator would most likely see a timeout on a line instead of a statement about the file.

I want three more conditions on the file. The number of data bytes must equal the count byte, the type must be one of the six that Intel HEX defines, and a type with a fixed data length must have that length. In addition, once an end record has appeared, no other kind of record may follow. That last case is what two files joined together look like, and testing only `lines.back()` cannot notice it.

The obvious place for the first conditions is `IsRecordSound`, but I leave its answers alone. It is a public function whose documented meaning is a well-formed line of at least four characters that sums to 0, and `:0000` satisfies that today. Tightening it would also turn every layout fault into the "is corrupt" text, which does not tell the operator whether the characters are damaged or the record is built wrongly. A separate pass over the list keeps the two questions apart.

The order of the passes decides which text a file gets. The layout pass runs last, after the corruption test and the test for the ending string. A file that fails one of those keeps exactly the text that it has now, even if it also has a layout fault. The layout pass can also rely on every line being made of complete digit pairs, so it needs no digit checks of its own.

`IsRecordSound` and `BinaryRecord` each walk the digit pairs themselves, and the layout pass would be a third walk. I put that loop into one helper, `RecordBytes`, and let all three use it. `BinaryRecord` then returns a colon followed by those bytes, which gives the same 6 bytes for `:00000001FF` as before. The sum in `IsRecordSound` runs over the same bytes, so its result does not change either.

For the types I prefer a small table to a chain of conditions. Data records take whatever length the count byte gives, the end record holds 0 bytes, the two address records hold 2 and the two start records hold 4. An unknown type is then simply one without an entry. With this, `:00000006FA`, which sums to 256 and passes today, is refused for its type 6, and `:00000004FC` is refused because it has 0 data bytes instead of 2.

A line can also be too short to have a type byte at all. Count, two address bytes, type and checksum make 5 bytes, so `LayoutFault` tests for that size before it reads anything by position. `:0000` has 2 bytes and gets its own text. Without this test, the subtraction that gives the number of data bytes would wrap around, and the text would name a negative number of data bytes.

I am deliberately lenient in one respect about the end record. An end record that follows another end record is still accepted, because it carries no data and the firmware before it is complete. Anything else after the first end record is refused. An end record is recognised here by its type and not by its exact text, so one with a non-zero address also counts as the end of the data.

The pass stops at the first fault and names that line. The corruption test says when several lines are affected, but here the reason is the useful part. For joined files, "Line 120 comes after the ending string" points straight at the seam, whereas a summary would hide it. The numbers count kept lines, as in the existing texts. The corruption loop moves unchanged in substance into a helper that returns its text, so `CheckUpgradeFile` treats both passes in the same way.

The visible effect for callers is that `CheckUpgradeFile` returns false for more files, with new texts, and that `Run` then shows that text and returns false before it unlocks the board. A good file still leaves `error` empty and the list filled. What still has to be checked is whether any firmware file in use carries vendor-specific record types. I think that unlikely, and the table is the one place to extend if it happens.

A test should pin down one file per fault, each otherwise valid and long enough: the lost zero byte, expecting "has 3 data bytes instead of 4", the type 6 record, the address record without data, a record below 5 bytes, and a data record after an end record. It should also check that a file with both a checksum fault and a layout fault still reports the corrupt line, that a repeated end record passes, and that `IsRecordSound` still accepts `:0000`.

@@ -2,7 +2,10 @@
  * Checks an Intel HEX firmware file and then drives a board through its bootloader over a serial
  * port, blocking the caller until the run ends. Run is the path through it all: CheckUpgradeFile
  * fills the list of kept lines, SendLines writes that list out, and the steps between prepare the
- * board. The member functions share one stopwatch, m_start, which Restart sets and Elapsed reads,
+ * board. The file check looks at the kept lines twice: first for damaged characters (digits and
+ * checksum), then for records that are built wrongly (count, type, place in the file), since the
+ * board can be left untouched only as long as nothing has been sent.
+ * The member functions share one stopwatch, m_start, which Restart sets and Elapsed reads,
  * so a step that restarts it ends the measurement before it. CatchBootloader must directly follow
  * ResetBoard, because it counts from the start set there.
  */
@@ -24,6 +27,40 @@
 constexpr const char* kGpibLineBlanks = " \t\r\n";
 constexpr const char* kGpibResetFrame = "#*RESET\r";
 constexpr const char* kGpibIdentityQuery = "#*ID?\r";
+
+// A record's bytes after the colon: the count of its data bytes, an address of two bytes, the
+// type, the data and the checksum. The positions count from 0 at the count byte.
+constexpr size_t kRecordCountAt = 0;
+constexpr size_t kRecordTypeAt = 3;
+// All bytes but the data: count, address (2), type and checksum.
+constexpr size_t kRecordFrameBytes = 5;
+
+// The record types of Intel HEX.
+enum eRecordType {
+    RECORD_DATA = 0,
+    RECORD_END = 1,
+    RECORD_SEGMENT_ADDRESS = 2,
+    RECORD_SEGMENT_START = 3,
+    RECORD_LINEAR_ADDRESS = 4,
+    RECORD_LINEAR_START = 5,
+};
+
+// The number of data bytes a record type must hold; kAnyLength: as many as its count byte says.
+constexpr int kAnyLength = -1;
+
+struct sRecordRule {
+    int type;
+    int dataBytes;
+};
+
+constexpr sRecordRule kRecordRules[] = {
+    {RECORD_DATA, kAnyLength},
+    {RECORD_END, 0},
+    {RECORD_SEGMENT_ADDRESS, 2},
+    {RECORD_SEGMENT_START, 4},
+    {RECORD_LINEAR_ADDRESS, 2},
+    {RECORD_LINEAR_START, 4},
+};
 
 // A wait on the system clock gives the processor away between looks; a
 // test's clock moves only as it is read, so its waits spin.
@@ -48,6 +85,98 @@
 unsigned char PairByte(const std::string& line, size_t at)
 {
     return static_cast<unsigned char>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1]));
+}
+
+// The bytes that the digit pairs after the colon stand for (all digits checked before).
+std::string RecordBytes(const std::string& line)
+{
+    std::string bytes;
+    bytes.reserve(line.size() / 2);
+    for (size_t at = 1; at + 1 < line.size(); at += 2)
+        bytes.push_back(static_cast<char>(PairByte(line, at)));
+    return bytes;
+}
+
+// One byte of a record as a number from 0 to 255.
+int RecordByte(const std::string& record, size_t at)
+{
+    return static_cast<unsigned char>(record[at]);
+}
+
+// The rule of a record type; null for a type that Intel HEX does not have.
+const sRecordRule* FindRecordRule(int type)
+{
+    for (const sRecordRule& rule : kRecordRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+std::string LengthFault(int found, int expected)
+{
+    return "has " + std::to_string(found) + " data bytes instead of " + std::to_string(expected);
+}
+
+// What is wrong with the layout of a record, given as its bytes, in words that follow "Line 5 ";
+// empty when the layout is right. The checksum cannot stand in for this: a lost 00 pair leaves
+// the sum as it was.
+std::string LayoutFault(const std::string& record)
+{
+    // The size test comes first so that the count and the type exist.
+    if (record.size() < kRecordFrameBytes)
+        return "is too short to be a record";
+    const int dataBytes = static_cast<int>(record.size() - kRecordFrameBytes);
+    const int declared = RecordByte(record, kRecordCountAt);
+    if (dataBytes != declared)
+        return LengthFault(dataBytes, declared);
+    const int type = RecordByte(record, kRecordTypeAt);
+    const sRecordRule* rule = FindRecordRule(type);
+    if (rule == nullptr)
+        return "has the unknown record type " + std::to_string(type);
+    if (rule->dataBytes != kAnyLength && dataBytes != rule->dataBytes)
+        return LengthFault(dataBytes, rule->dataBytes);
+    return "";
+}
+
+// The error text for lines with damaged characters; empty when every line is sound.
+std::string CorruptionError(const std::vector<std::string>& lines)
+{
+    size_t firstCorrupt = 0;
+    bool several = false;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        if (cGpibDownload::IsRecordSound(lines[number - 1]))
+            continue;
+        if (firstCorrupt == 0)
+            firstCorrupt = number;
+        else
+            several = true;
+    }
+    if (firstCorrupt == 0)
+        return "";
+    return several ? "Multiple lines are corrupt starting at " + std::to_string(firstCorrupt)
+                   : "Line " + std::to_string(firstCorrupt) + " is corrupt";
+}
+
+// The error text for the first record that is built wrongly or stands after the end of the data;
+// empty when there is none. Every line must have passed IsRecordSound.
+std::string LayoutError(const std::vector<std::string>& lines)
+{
+    bool ended = false;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string record = RecordBytes(lines[number - 1]);
+        std::string fault = LayoutFault(record);
+        if (fault.empty()) {
+            // A repeated end record carries no data and is let pass; any other record after an
+            // end record means that the file goes on where the firmware is already complete.
+            if (RecordByte(record, kRecordTypeAt) == RECORD_END)
+                ended = true;
+            else if (ended)
+                fault = "comes after the ending string";
+        }
+        if (!fault.empty())
+            return "Line " + std::to_string(number) + " " + fault;
+    }
+    return "";
 }
 
 } // namespace
@@ -90,8 +219,9 @@
 
 bool cGpibDownload::IsRecordSound(const std::string& line)
 {
-    // The size test comes first so that line[0] exists. The even digit count lets PairByte read at
-    // + 1 without passing the end.
+    // The size test comes first so that line[0] exists. The even digit count means that RecordBytes
+    // leaves no single digit over. Whether the count and the type of the record are right is not
+    // asked here but in LayoutFault.
     if (line.size() < 4 || line[0] != ':' || (line.size() - 1) % 2 != 0)
         return false;
     for (size_t at = 1; at < line.size(); ++at)
@@ -100,8 +230,8 @@
     // The last pair is a checksum that brings the low byte of the sum to 0: ":00000001FF" gives 1
     // + 255 = 256, and 256 & 0xFF is 0.
     unsigned sum = 0;
-    for (size_t at = 1; at < line.size(); at += 2)
-        sum += PairByte(line, at);
+    for (const char byte : RecordBytes(line))
+        sum += static_cast<unsigned char>(byte);
     return (sum & 0xFFu) == 0;
 }
 
@@ -109,10 +239,7 @@
 {
     // The colon stays a character and each digit pair shrinks to one byte, so the 11 characters of
     // ":00000001FF" become 6 bytes.
-    std::string record(1, ':');
-    for (size_t at = 1; at + 1 < line.size(); at += 2)
-        record.push_back(static_cast<char>(PairByte(line, at)));
-    return record;
+    return ":" + RecordBytes(line);
 }
 
 bool cGpibDownload::CheckUpgradeFile(const std::string& path, std::vector<std::string>& lines, std::string& error)
@@ -145,27 +272,18 @@
         error = "Selected file doesn't contain enough data";
         return false;
     }
-    size_t firstCorrupt = 0;
-    bool several = false;
-    for (size_t number = 1; number <= lines.size(); ++number) {
-        if (IsRecordSound(lines[number - 1]))
-            continue;
-        if (firstCorrupt == 0)
-            firstCorrupt = number;
-        else
-            several = true;
-    }
-    if (firstCorrupt != 0) {
-        error = several ? "Multiple lines are corrupt starting at " + std::to_string(firstCorrupt)
-                        : "Line " + std::to_string(firstCorrupt) + " is corrupt";
-        return false;
-    }
+    error = CorruptionError(lines);
+    if (!error.empty())
+        return false;
     // The comparison is exact: ":00000001ff" passes the checksum test but is refused here.
     if (lines.back() != kEndRecord) {
         error = "Selected file does not contain ending string";
         return false;
     }
-    return true;
+    // The layout comes last: it needs sound lines, and a file with a fault named above is refused
+    // for that fault first.
+    error = LayoutError(lines);
+    return error.empty();
 }
 
 std::string cGpibDownload::VersionOf(const std::string& identity)
@@ -310,6 +428,8 @@
             YieldWhileWaiting();
         }
         const std::string& line = lines[number - 1];
+        // No line end follows the record, so its count byte is all that tells where it ends.
+        // CheckUpgradeFile has compared that byte with the length of the record.
         m_port.WriteString(line);
         sent += static_cast<uint32_t>(line.size());
         if (static_cast<uint32_t>(Clock::MonotonicMicroseconds() - progressStart) > kProgressPeriod) {
@@ -364,7 +484,8 @@
     Status("Checking upgrade file validity");
     std::vector<std::string> lines;
     std::string error;
-    // Nothing has been sent to the board yet, so a refused file leaves it untouched.
+    // Nothing has been sent to the board yet, so a refused file leaves it untouched. A wrongly
+    // built record must be found here: after the reset it could only show as a timeout.
     if (!CheckUpgradeFile(path, lines, error)) {
         Status(error);
         return false;
